Bytes read back for a part, a key piece or a set of mail verdicts are accepted even when their fields contradict each other. A first text can start past byte 0, an entry's step can disagree with the removal records, a piece can repeat entries or carry rows without their ends, and a domain can appear twice. The result is a wrong list with no error. Such bytes should be refused as a damaged piece, with the stored format unchanged. Marking duplicates should report a kept part that has no file name the same way, and a refusal should leave the part unchanged.

The deserializing functions already try to refuse bytes whose arrays do not fit together, and they all report it with the same std::runtime_error, "a damaged piece of a list". Their checks cover array lengths and index bounds well. They are weaker on whether the fields agree in meaning, and a piece that passes while contradicting itself does not fail later. It quietly produces a wrong list.

The clearest gap is in Part::deserialize. For a table, rowStarts must have n + 1 values, begin at 0, end at the size of rows and never decrease. For the texts, starts gets the same checks except the first value, which nobody looks at. Part::text cuts entry i from starts[i] to starts[i + 1], so a first offset above 0 silently drops the front of the first address.

Take one entry with bytes "abcde", starts {2, 5} and one line. Under the present condition starts.size() is 2, which equals n + 1, the last offset is 5, which equals the byte count, and the offsets are sorted. The part is accepted and its text(0) is "cde". With the first offset checked as well, the same bytes are refused.

The second gap lies between steps_ and removed_. The header states the invariant: at most one record per entry, each naming an entry whose step is its own. The loop that reads the records only checks that entry, step and kind are in range. It never compares one.step with part.steps_[one.entry], and it never notices a record that comes twice.

Suppose two entries have steps_ {1, 0} and there is one record, for entry 1 with step 0. Every bound holds, so the part is accepted today. Entry 1 is then alive and also has a removal record, while entry 0 is marked as removed and has no record to explain it. Under the new check, entry 1 has the value 0 where the record calls for 1 + 0, so the part is refused at that record.

I check this with a copy of steps_ called unclaimed. Each record must find 1 + its step at its entry, and the slot is then reset to kAlive. A repeated record finds kAlive there and fails, because 1 + step is at least 1. After the loop, anything other than kAlive or kMarker is an entry given to a step without a record, or a value that means nothing, and either one is damage. Checking only that the counts match would miss a repeated record paired with a missing one, so the per-entry copy is worth its one byte per entry.

For the offsets I prefer one shared helper, startsFit, for both starts and rowStarts, rather than one more condition in the first test. The two conditions describe the same layout, and the gap exists because they were written out separately. KeyPiece uses another layout, with one end per item and no leading zero, so it gets its own helper, endsFit, instead of a flag on the first one.

In deserializePiece the present condition skips the size comparison when ends is empty, so a piece with no entries but leftover key bytes passes. It also skips every row check when rowEnds is empty, so a piece can carry row bytes with no ends. Such a piece looks like one from a plain list, and its rows are lost without a word. With endsFit, an empty list of ends fits only zero bytes, and the row checks are skipped only when rowEnds and rows are both empty.

The entries of a piece are also taken in any order and with repeats. The header says that bucketLosers takes pieces in entry order. If entry 4 stands twice with the same key, the second occurrence would probably be treated as a duplicate of the first, and the address would lose its only copy. I require strictly ascending entries, which covers both order and repeats. The functions that fill pieces should walk a part upwards and so always meet this, which is worth confirming when running the existing round-trip tests.

In deserializeVerdicts, out.emplace ignores a domain that is already in the map, so when two verdicts for one domain disagree, the first wins silently. The bytes are written from an unordered_map, which cannot hold a domain twice, so a repeat can only mean damage. Testing the second member of the result that emplace returns is enough.

Losers are a different case, because their own bytes cannot tell whether an entry is alive or whether a kept part has a name. Those facts are only known in markDuplicates. It already refuses an entry that is out of range or not alive, but a kept part beyond names reaches names.at and comes out as std::out_of_range instead of the usual message. Both failures can also happen after earlier entries have been marked, and in the names case after steps_[entry] is set but before its record is stored, which is exactly the contradiction that deserialize should refuse.

So markDuplicates first checks all losers against a copy of steps_, marking in the copy so that a repeat across two Losers is still caught. Only then does it take over the copy, intern the kind and store the records. A caller that caught std::out_of_range for a missing name would now get std::runtime_error, and that is the one change of exception type. When names is empty, the kept parts stay unchecked, since no reason uses them.

Valid data must pass as before. An empty part has starts {0} and no bytes, which startsFit accepts with n equal to 0, and a table with no rows works the same way with rowStarts {0}. An empty piece has no ends and no keys, and an empty range of a table has neither rows nor rowEnds, so it counts as plain. Markers keep the value kMarker without a record, and the final pass allows that. No field is written differently, so bytes already spilled to disk still load.

Tests should pin each refusal separately: a first start above 0, a record whose step disagrees, a record given twice, a step mark without a record, leftover keys or rows, repeated or descending entries, and a repeated domain. For markDuplicates, a test should pass one good loser followed by a bad one and then check that keptCount and counts are what they were before. Round trips of a plain part, a table part with removals and markers, and empty pieces should confirm that nothing valid is turned away.

@@ -109,6 +109,27 @@
   }
   std::string_view in_;
 };
+
+// Whether starts cuts a buffer of bytes bytes into items texts, as a Part keeps them: the offset of
+// each text and one more past the last, from 0 to the buffer's size, never decreasing.
+bool startsFit(const std::vector<uint64_t>& starts, size_t items, size_t bytes) {
+  return starts.size() == items + 1 && starts.front() == 0 && starts.back() == bytes &&
+         std::is_sorted(starts.begin(), starts.end());
+}
+
+// The same for the layout of a KeyPiece: only the offset where each text ends, with no leading
+// zero. With no texts there must be no bytes either.
+bool endsFit(const std::vector<uint64_t>& ends, size_t items, size_t bytes) {
+  if (ends.size() != items || !std::is_sorted(ends.begin(), ends.end())) return false;
+  return (ends.empty() ? uint64_t{0} : ends.back()) == bytes;
+}
+
+// Whether each entry comes after the one before it, so that none is there twice.
+bool strictlyAscending(const std::vector<uint32_t>& entries) {
+  return std::adjacent_find(entries.begin(), entries.end(), [](uint32_t a, uint32_t b) {
+           return a >= b;
+         }) == entries.end();
+}
 
 // Only a serialized Part begins with this tag, and deserialize refuses bytes without it; KeyPiece,
 // Losers and verdict bytes carry no tag.
@@ -296,20 +317,33 @@
 // Marks the entries that bucketLosers found for this part as removed by "duplicates". Each reason
 // names the kept copy's line and, when names are given, the file of the part that kept it. An
 // entry out of range or already removed is refused as damage, so the same losers cannot be applied
-// twice.
+// twice; so is a kept part that names, when given, has no file for. A refusal leaves the part as it
+// was.
 void Part::markDuplicates(const std::vector<const Losers*>& losers,
                           const std::vector<std::string>& names) {
   const StepId step = stepNamed("duplicates");
+  // Every loser is checked before anything of the part changes. The marks go into a copy, so that
+  // an entry two losers name is found too.
+  std::vector<uint8_t> steps = steps_;
+  for (const Losers* l : losers) {
+    for (size_t k = 0; k < l->entries.size(); ++k) {
+      const uint32_t entry = l->entries[k];
+      if (entry >= steps.size() || steps[entry] != kAlive ||
+          (!names.empty() && l->keptParts[k] >= names.size())) {
+        throw std::runtime_error("a damaged piece of a list");
+      }
+      steps[entry] = static_cast<uint8_t>(1 + step);
+    }
+  }
+  steps_ = std::move(steps);
   // The duplicate kind is interned once, before the loop, and shared by every entry marked here.
   const uint32_t duplicate = kindIndex(namedKind(step, 0, {}));
   for (const Losers* l : losers) {
     for (size_t k = 0; k < l->entries.size(); ++k) {
-      const uint32_t entry = l->entries[k];
-      if (entry >= size() || !alive(entry)) throw std::runtime_error("a damaged piece of a list");
-      steps_[entry] = static_cast<uint8_t>(1 + step);
       const std::string_view file =
-          names.empty() ? std::string_view() : std::string_view(names.at(l->keptParts[k]));
-      removed_.push_back(Removed{entry, step, duplicateReason(l->keptLines[k], file), duplicate});
+          names.empty() ? std::string_view() : std::string_view(names[l->keptParts[k]]);
+      removed_.push_back(
+          Removed{l->entries[k], step, duplicateReason(l->keptLines[k], file), duplicate});
     }
   }
 }
@@ -485,8 +519,10 @@
 }
 
 // Reads a part back and checks that the arrays agree before trusting them. starts must have n + 1
-// offsets ending at the byte count and never decreasing, and steps must have n values. Each
-// removal must name an existing entry, step and kind. Any mismatch is reported as a damaged piece.
+// offsets from 0 to the byte count, never decreasing, and steps must have n values. Each removal
+// must name an existing entry, step and kind, and the entries that steps gives to a step must be
+// exactly those the removals name, once each and under the same step. Any mismatch is reported as
+// a damaged piece.
 Part Part::deserialize(std::string_view bytes) {
   Reader r(bytes);
   if (r.number<uint32_t>() != kPartTag) throw std::runtime_error("not a piece of a list");
@@ -498,9 +534,7 @@
   texts->lines = r.numbers<uint32_t>();
   part.steps_ = r.numbers<uint8_t>();
   const size_t n = texts->lines.size();
-  if (texts->starts.size() != n + 1 || part.steps_.size() != n ||
-      texts->starts.back() != texts->bytes.size() ||
-      !std::is_sorted(texts->starts.begin(), texts->starts.end())) {
+  if (part.steps_.size() != n || !startsFit(texts->starts, n, texts->bytes.size())) {
     throw std::runtime_error("a damaged piece of a list");
   }
   if (r.number<uint8_t>() != 0) {
@@ -517,9 +551,7 @@
     head->lineEnd = r.text();
     texts->rows = r.text();
     texts->rowStarts = r.numbers<uint64_t>();
-    if (texts->rowStarts.size() != n + 1 || texts->rowStarts.front() != 0 ||
-        texts->rowStarts.back() != texts->rows.size() ||
-        !std::is_sorted(texts->rowStarts.begin(), texts->rowStarts.end())) {
+    if (!startsFit(texts->rowStarts, n, texts->rows.size())) {
       throw std::runtime_error("a damaged piece of a list");
     }
     part.table_ = std::move(head);
@@ -530,6 +562,8 @@
     part.kinds_.push_back(r.text());
   }
   const auto removed = r.number<uint64_t>();
+  // The entries' steps, each set back to kAlive once a record has accounted for it.
+  std::vector<uint8_t> unclaimed = part.steps_;
   for (uint64_t k = 0; k < removed; ++k) {
     Removed one;
     one.entry = r.number<uint32_t>();
@@ -541,7 +575,18 @@
     if (one.entry >= n || one.step >= stepCatalogue().size() || one.kind >= part.kinds_.size()) {
       throw std::runtime_error("a damaged piece of a list");
     }
+    // The entry must be marked with the record's own step. A second record of the same entry finds
+    // kAlive here and is refused as well.
+    if (unclaimed[one.entry] != 1 + one.step) {
+      throw std::runtime_error("a damaged piece of a list");
+    }
+    unclaimed[one.entry] = kAlive;
     part.removed_.push_back(std::move(one));
+  }
+  // What is left is alive or the list's own marker. Any other value is an entry that would be
+  // neither kept nor listed as removed.
+  for (const uint8_t step : unclaimed) {
+    if (step != kAlive && step != kMarker) throw std::runtime_error("a damaged piece of a list");
   }
   if (!r.done()) throw std::runtime_error("a damaged piece of a list");
   part.texts_ = std::move(texts);
@@ -646,7 +691,11 @@
     if (verdict > static_cast<uint8_t>(MailVerdict::NoMailHost)) {
       throw std::runtime_error("a damaged piece of a list");
     }
-    out.emplace(std::move(domain), static_cast<MailVerdict>(verdict));
+    // The bytes are written from a map, so a domain that comes twice is damage; keeping either
+    // verdict would be a guess.
+    if (!out.emplace(std::move(domain), static_cast<MailVerdict>(verdict)).second) {
+      throw std::runtime_error("a damaged piece of a list");
+    }
   }
   if (!r.done()) throw std::runtime_error("a damaged piece of a list");
   return out;
@@ -677,15 +726,14 @@
   piece.rowEnds = r.numbers<uint64_t>();
   // These checks keep key(i) and row(i) within the buffers. Unlike a Part's starts, ends has one
   // offset per entry with no leading zero, and it must never decrease and must end at the keys'
-  // size. rowEnds is empty for a plain list; otherwise it follows the same rules for rows.
-  if (!r.done() || piece.ends.size() != piece.entries.size() ||
-      (!piece.rowEnds.empty() &&
-       (piece.rowEnds.size() != piece.entries.size() ||
-        !std::is_sorted(piece.rowEnds.begin(), piece.rowEnds.end()) ||
-        piece.rowEnds.back() != piece.rows.size())) ||
-      piece.lines.size() != piece.entries.size() ||
-      !std::is_sorted(piece.ends.begin(), piece.ends.end()) ||
-      (!piece.ends.empty() && piece.ends.back() != piece.keys.size())) {
+  // size. A plain list has neither rows nor rowEnds; otherwise rowEnds follows the same rules for
+  // rows. The entries must ascend, as a part deals them: one that came twice would be taken for a
+  // duplicate of itself.
+  const size_t n = piece.entries.size();
+  const bool plain = piece.rows.empty() && piece.rowEnds.empty();
+  if (!r.done() || piece.lines.size() != n || !endsFit(piece.ends, n, piece.keys.size()) ||
+      (!plain && !endsFit(piece.rowEnds, n, piece.rows.size())) ||
+      !strictlyAscending(piece.entries)) {
     throw std::runtime_error("a damaged piece of a list");
   }
   return piece;
